RemembersWritingSince gives up on any URL whose copy may be stored under more than one name, even when this store has just written that copy and its time is in the memo. Pages without an extension, query URLs and cgi output therefore always get false, and a caller has to go to the disk for something the store already knows. It should answer for these URLs too, still from the memo alone, and return true only when what is remembered settles which stored variant is the copy. Answers for URLs with a single name must not change.

RemembersWritingSince returns false as soon as HasStoredVariants(url) is true. The comment there gives the reason: only a URL without variants has a single file to look up. That was a simple way to stay correct, but it excludes a large group of URLs. An extensionless page, a style sheet with a query and every cgi URL have several candidate names, so the function says false for them whatever the memo holds. False is a safe answer, because it also covers a URL that was never recorded, but here it throws away knowledge the store has.

The memo can often decide these cases. Written already relies on two facts from it: Find gives the recorded time of a file, and InMadeFolder says that an unrecorded file under a folder this store made cannot exist. Together they give three possible answers for a name: written at a known time, known to be absent, or unknown. StoredVariantsOf lists the suffixes in the order lookups try them, so I can walk the same list and stop at the first name that is not known to be absent. If that name has a recorded time, it is the copy, and its time is compared with since. If it is unknown, the function returns false.

A simpler rule would be to return true when any variant has a recorded time after since. I decide against it because an earlier variant in the list may lie on the disk, unknown to the memo, and a lookup would pick that one instead. Calling FindLocalCopy is no alternative either, since it may go to the disk through Written, and this function is meant to consult only the memo. The strict walk sometimes gives false where the looser rule would happen to be right, but a false answer only says that the memo cannot vouch for the copy.

Written and RemembersWritingSince now need the same reading of the memo, so I put it in one small helper, AskMemo, which returns a MemoAnswer with a known flag and an optional time. Written returns the time when known is set and otherwise reads the disk, which is exactly what it does today. The helper takes the memo as a deduced template parameter, and each caller keeps holding memo_lock_ in shared mode around the call, so the locking does not change.

Take the extensionless URL whose local name ends in about, stored during this run as about[3f.html at a time later than since. Today the HasStoredVariants test returns false before the memo is read. With the walk, the first name tried is about[3f.html, Find returns its time, the comparison with since holds, and the result is true.

A cgi URL shows the other two answers. Its suffixes are tried in the order [3f.html, [3f.jpg, [3f.gif, [3f.others. Suppose only the [3f.gif file is recorded, again later than since. If its folder was made by this store, the first two names are known to be absent and the third gives true. If the folder was there before, the [3f.html name is unknown and the result is false, as it is today.

URLs without variants keep their results. Their list holds only the empty suffix, so the walk makes one pass over the bare name: a recorded time is compared with the same strict greater-than, and an unrecorded name ends in false whether it is unknown or absent. The thread_local buffer stays. The loop cuts it back to the length of the bare name before each suffix, so one variant never runs into the next. The early return when remembering_ is false also stays, and it still guards the dereference of written_.

Tests should pin the about case, the cgi case in a made folder, and the cgi case in a folder that existed before. They should also check that a variant recorded exactly at since gives false, and that a first variant with an old time gives false even when a later one in the list has a newer time. It still has to be checked whether the declaration's comment or an existing test describes false as the fixed answer for URLs with variants.

@@ -4,7 +4,9 @@
  * Every write first tells the MirrorGeneration (through AddingTo or Changing) when a local copy is
  * about to appear or disappear, then records the file's last-write time. After RememberWrites,
  * those times and the folders this store made are kept in a memo, so later lookups can be answered
- * without asking the disk. Writers take the shared recursive lock_ before memo_lock_.
+ * without asking the disk; for a URL with several stored variants, the memo settles which one is
+ * the copy when it knows that the variants tried before it are absent. Writers take the shared
+ * recursive lock_ before memo_lock_.
  */
 #include "crawl/MirrorStore.h"
 
@@ -22,6 +24,23 @@
 namespace qlm {
 
 namespace {
+
+// What the memo alone says about a file. `known` without a time means that there is no such file;
+// when `known` is false, only the disk can tell.
+struct MemoAnswer {
+  bool known = false;
+  std::optional<FileTime> written;
+};
+
+// Asks the memo about a file; the caller holds memo_lock_.
+template <typename Memo>
+MemoAnswer AskMemo(Memo& memo, const std::string& file) {
+  MemoAnswer answer;
+  answer.written = memo.Find(file);
+  // A file under a folder this store made, and not itself recorded, cannot exist.
+  answer.known = answer.written.has_value() || memo.InMadeFolder(file);
+  return answer;
+}
 
 // Maps an errno from a move or write to a store result: ENOTDIR and EEXIST mean that some part of
 // the path is taken by something that is not a folder.
@@ -83,10 +102,9 @@
   {
     std::shared_lock memo(memo_lock_);
     if (written_) {
-      if (const std::optional<FileTime> written = written_->Find(file)) return written;
-      // A file under a folder this store made, and not itself recorded, cannot exist, so the disk
-      // is not asked.
-      if (written_->InMadeFolder(file)) return std::nullopt;
+      // The disk is not asked about a file the memo knows, be it written or absent.
+      const MemoAnswer answer = AskMemo(*written_, file);
+      if (answer.known) return answer.written;
     }
   }
   return RegularFileWritten(file);
@@ -179,15 +197,25 @@
 
 bool MirrorStore::RemembersWritingSince(const CUrl& url, std::string_view folder_path,
                                         FileTime since) const {
-  // Only a URL without variants has a single file to look up, and only the memo is consulted; a
-  // URL never recorded gives false.
-  if (!remembering_ || HasStoredVariants(url)) return false;
+  // Only the memo is consulted; a URL never recorded, or one whose copy the memo cannot settle,
+  // gives false.
+  if (!remembering_) return false;
   // The buffer is per thread, so repeated calls reuse its room and never share it between threads.
   thread_local std::string name;
   if (!AssignLocalPath(name, root_, url, folder_path)) return false;
+  const std::size_t length = name.size();
   std::shared_lock memo(memo_lock_);
-  const std::optional<FileTime> written = written_->Find(name);
-  return written && *written > since;
+  // The variants are tried in the order of a lookup, so the first one written is the copy.
+  for (std::string_view variant : StoredVariantsOf(url)) {
+    name.resize(length);
+    name.append(variant);
+    const MemoAnswer answer = AskMemo(*written_, name);
+    // A variant the memo does not know may be on the disk, and would then be the copy instead of
+    // any later one.
+    if (!answer.known) return false;
+    if (answer.written) return *answer.written > since;
+  }
+  return false;
 }
 
 void MirrorStore::AddingTo(const std::string& file) const {
